On a user's first start, the per-user UI settings file is created holding just a line break, so a new user always begins without any stored settings. Whoever installs the program for many users cannot give them a prepared starting layout. Let a settings file of the same name, placed in the program's own folder, serve as the starting content of a missing per-user file. A user who already has a settings file keeps it as it is. Without a usable prepared file, a first start should leave the same line-break file as today.

The TUI constructor builds the path of the per-user settings file from GetUserDataFolder() and UISettingsFileNameFor(). If no file exists there and the folder can be made, it opens a QFile and writes "\r\n". That literal is the only starting content the code knows. Whatever lies beside the program is ignored, so a prepared layout can only be distributed by placing a file in each user's data folder before that user's first start.

The constructor is the right place to solve this, because it already tells a first start from a later one. The QFile::exists() check separates a missing file from one that the user may have changed, and TOBJIni is constructed only afterwards. If the prepared settings are in the file by then, TOBJIni needs no knowledge of them: it receives the same path and the same arguments as today.

The alternative is to consult two files on each read, the user's first and the shared one as a fallback. That would let a later change of the shared file reach existing users, but the fallback would have to live in TOBJIni, whose reads take one ini path. It would also blur what the user has chosen and what was merely inherited. A copy made once is easier to explain: after the first start, the file belongs to the user.

For the name I take the one that UISettingsFileNameFor() already yields, and look for it in ProgramFolder(), which returns the running program's folder with a trailing "/". An administrator can then arrange the windows and lists in one account and copy that account's file beside the program without renaming it. The two desktop programs also stay apart as long as their executables have different names, since the file name comes from the program name. A separate name for the prepared file would be one more thing to document, with no gain that I can see.

Take a program at /opt/app/prog.exe, so that the file name is prog_ui.ini, and a prepared /opt/app/prog_ui.ini holding "[Main]\r\nWidth=900\r\n", which is 19 bytes. Today, a user without a settings file gets a prog_ui.ini of 2 bytes, just the line break. With the change, the same user gets all 19 bytes. If there is no file in /opt/app, the result is the 2-byte file in both cases. If the user already has a prog_ui.ini, the exists check fails the condition and nothing is written, whatever the program's folder holds.

The prepared file can be unusable in several ways: it may be absent, it may refuse to open, reading may end in an error, or it may be empty. All of these should lead to the line break. I check error() after readAll(), because readAll() by itself cannot report a failure, and a partly read layout is worse than none. Nothing is logged in these cases. The present code is equally silent when it cannot create the file, and an absent prepared file will be the normal situation.

I copy the bytes instead of calling QFile::copy(), because that function also carries over the permissions. A file in an installation folder may well be read-only, and a read-only settings file in the user's folder would stop later layout changes from being saved. Reading the content and creating a new file gives the user a file with ordinary permissions. The bytes go over verbatim, so the encoding and line endings stay those of the settings file from which the prepared one was made.

Writing more than two bytes also makes an incomplete write matter. If the disk filled up halfway, a plain QFile would leave a truncated layout, and the next start would find a file and keep it. QSaveFile avoids this: it writes to a temporary file, and commit() puts the file in place only if every write succeeded. After a failure there is still no settings file, so the next start tries again. The line-break case goes the same way, and its content on success is unchanged.

One consequence is worth knowing: a user who deletes the settings file gets the prepared layout back at the next start, which is a sensible reset. Stored window positions may not suit another user's screen, so whoever prepares the file should probably leave them out; I do not filter sections here. The comments at the top of the file, at the file name and in the constructor need to mention the prepared file. The header's remark that a first start creates an empty file still holds when nothing is prepared, though it deserves a word about the other case later.

A test should place a file beside the test program under the name from UISettingsFileNameFor(), make sure that the per-user file is absent, construct a TUI and compare the two files byte for byte. It should then alter the per-user file, construct another TUI and find the alteration intact. Two further cases, one with no prepared file and one with an empty one, should both give exactly "\r\n". A read-only prepared file is also worth a case, with the check that the user's copy can be written.

@@ -3,6 +3,9 @@
  * TOBJIni over it, and the message box entry point. The first TUI built becomes s_instance and
  * installs the busy-cursor hook; its destructor removes both. While it exists, its main window is
  * the default owner of message boxes.
+ *
+ * A user without a settings file starts with a copy of the one prepared in the program's own
+ * folder under the same name, if there is one; from then on the copy belongs to the user.
  */
 #include "ui/common/TUI.h"
 
@@ -11,17 +14,45 @@
 #include "ui/common/TMessageForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 TUI *TUI::s_instance = nullptr;
 
 namespace {
 QString g_applicationTitle;
+
+// What a new user's settings file holds: the content of the file prepared under the same name in
+// the program's folder, or just a line break when that file is missing, empty or unreadable.
+QByteArray InitialUISettings(const QString &fileName)
+{
+    QFile prepared(ProgramFolder() + fileName);
+    if (prepared.open(QIODevice::ReadOnly)) {
+        const QByteArray content = prepared.readAll();
+        // A partly read layout is worse than none.
+        if (prepared.error() == QFileDevice::NoError && !content.isEmpty())
+            return content;
+    }
+    return QByteArrayLiteral("\r\n");
+}
+
+// Creates the file whole or not at all: a truncated one would be taken for the user's own at the
+// next start. The content is written to a new file rather than copied with QFile::copy, which
+// would also carry over a read-only permission.
+void CreateUISettingsFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(content);
+        f.commit();
+    }
+}
 }
 
 void TUI::SetApplicationTitle(const QString &title)
@@ -40,20 +71,20 @@
     // replaced by "_ui.ini"; only the file name is kept.
     const QFileInfo fi(programPath);
     // completeBaseName drops the directory and only the last suffix: "/opt/prog.exe" gives
-    // "prog_ui.ini" and "a.b.exe" gives "a.b_ui.ini".
+    // "prog_ui.ini" and "a.b.exe" gives "a.b_ui.ini". The user's file and the one prepared in the
+    // program's folder share this name.
     return fi.completeBaseName() + QStringLiteral("_ui.ini");
 }
 
 TUI::TUI()
 {
     const QString folder = GetUserDataFolder();
-    m_uiSettingsFileName = folder + UISettingsFileNameFor(QCoreApplication::applicationFilePath());
-    // A missing file is created holding just a line break, but only once its folder exists.
-    if (!QFile::exists(m_uiSettingsFileName) && QDir().mkpath(folder)) {
-        QFile f(m_uiSettingsFileName);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("\r\n");
-    }
+    const QString fileName = UISettingsFileNameFor(QCoreApplication::applicationFilePath());
+    m_uiSettingsFileName = folder + fileName;
+    // A missing file is created with the prepared settings, or else holding just a line break, but
+    // only once its folder exists. A file that is already there is left as it is.
+    if (!QFile::exists(m_uiSettingsFileName) && QDir().mkpath(folder))
+        CreateUISettingsFile(m_uiSettingsFileName, InitialUISettings(fileName));
     m_ini = std::make_unique<TOBJIni>(m_uiSettingsFileName, QString());
     if (!s_instance) {
         s_instance = this;
